The test profile section refuses GetProps with a null tag list, although MAPI defines that as a request for all properties. Let such a call return the properties stored in the section, so that provider code which reads its whole section can be tested.

GetProps on KeyStoreProfSect answers MAPI_E_NO_SUPPORT as soon as tags is null, and the comment there admits that MAPI gives that call a meaning. The stored values could answer it: each is filed under the name that tag_name makes from its property tag, so the names alone tell which properties exist. What is missing is the way back from a name to a tag.

I add a helper, stored_tags, that lists the values under kProfileKey and turns their names into tags. GetProps then picks its tag list from either tags_of or stored_tags and runs the same loop for both. Building the row directly from the listed values would save a second read, but it would duplicate the choice between number and text properties, and the two copies could drift apart. With one loop, a property looks the same whether it is asked for by tag or as part of everything.

The key may also hold values that are not properties, such as the default value with its empty name. The helper therefore accepts a name only if the parsed tag, formatted again by tag_name, equals the name in upper case. "30090003" passes, while "3009" parses but formats as "00003009" and is left out. Lower-case hex digits are accepted, because the key store compares names without regard to case. If the listing fails, for instance because the key does not exist yet, the helper returns no tags. The call should then succeed with a count of 0, though how row_to_values treats an empty row still has to be checked.

Suppose the section holds 0x20 under "30090003" and a text under "Comment". A null tag list gives MAPI_E_NO_SUPPORT today; afterwards it gives one number property, tag 0x30090003 with value 0x20. A test should pin that down, together with the ascending tag order that follows from the store's sorting by name. Calls with an explicit tag list still go through tags_of.

@@ -22,6 +22,21 @@
     std::snprintf(b, sizeof b, "%08X", tag);
     return b;
 }
+
+// The tags of the values stored in the profile section, in ascending order. A name that tag_name
+// would not give, such as the empty one of the key's default value, is no property and is left out.
+std::vector<ULONG> stored_tags() {
+    std::vector<std::pair<std::string, ks::Value>> values;
+    std::vector<ULONG> tags;
+    if (ks::list_values(ks::Part::User, kProfileKey, &values) != ks::Status::Ok)
+        return tags;
+    for (const auto& [name, value] : values) {
+        ULONG tag = 0;
+        if (std::sscanf(name.c_str(), "%8X", &tag) == 1 && tag_name(tag) == upper(name))
+            tags.push_back(tag);
+    }
+    return tags;
+}
 } // namespace
 
 void KeyStoreProfSect::set_number(ULONG tag, int64_t value) {
@@ -43,12 +58,10 @@
 
 SCODE KeyStoreProfSect::GetProps(const SPropTagArray* tags, ULONG, ULONG* count,
                                  SPropValue** values) {
-    // In MAPI a null tag list asks for all properties, which this section does not offer.
-    if (!tags)
-        return MAPI_E_NO_SUPPORT;
     Row row;
     bool errors = false;
-    for (ULONG t : tags_of(tags)) {
+    // In MAPI a null tag list asks for all properties, here those stored in the section.
+    for (ULONG t : tags ? tags_of(tags) : stored_tags()) {
         ks::Value v;
         // A stored number gives a number property and any other stored type a text. A missing
         // value still takes its place in the row, as an error, so the values line up with the
